The bounds of every angle argument are written twice: once as the numbers the value is checked against, and once inside the text of its range message, so the two can drift apart. The circle and compass positions also repeat the same texts. The messages for a bad radius, direction, inner or outer range and match index stand inside the readers, although the opening comment says they sit in constant tables. State each angle bound once, share what repeats, and make that comment true. Printed messages, fault codes and stored cells must stay exactly as they are.

The angle rows carry their range in two forms. A latitude row holds the text "invalid Latitude range [-90..90]" and, a few fields later, the numbers -90 and 90. Only the numbers decide anything, because read_angle passes arg.low and arg.high to within. The text is a separate copy that nothing compares with them. If someone changes a bound in one place, the program still compiles, and it refuses a value while printing a range that is no longer the one applied.

There are ten such rows: two for the circle, two for the compass, four for the rectangle and two for the sector. CIRCLE_POSITION and COMPASS_POSITION are the same rows in every respect except their codes. The delimiter sets, the missing texts, the range texts and the bounds all match. A correction to one wording therefore has to be made twice, and I see no reason for the two to differ.

The other weakness is in the opening comment. It says that missing, in-comment and invalid messages and codes sit in constant tables. That holds for the angles, but the invalid messages for the radius, the compass direction, the inner range, the outer range and the match index are literals inside the readers. The match index text even appears twice, once ending in %c and once in %d. I prefer to make the comment true rather than weaken it, because having all the wording in one place is what makes it easy to review.

I start with the shape of a row. angle_argument repeats the first four fields of rule_argument, and read_angle assembles a rule_argument from them on each call. It is simpler for the row to hold a rule_argument directly and pass it to take_rule_argument. The message and code of a refused value become a small pair, value_fault, which the arguments that are not angles can use as well. After that, every refusal in these readers has the same two ingredients.

The range message then prints its bounds from the row. The text in the row shrinks to "invalid Latitude range" or "invalid Angle1, range", and the format becomes "%s [%g..%g]: %f". I choose %g because the bounds are floats and the present texts show them as whole numbers: -90 prints as "-90" and 360 as "360", without a trailing point or zeros. With %f they would print as -90.000000, which would change the message. %g keeps six significant digits, which is ample for these bounds, though a much finer bound would be rounded in the text.

A concrete case is a circle latitude of -91. Today within(-91, -90, 90) is false, and the fault prints "invalid Latitude range [-90..90]: -91.000000" with RULES_CIRCLE_BAD_LATITUDE. In the new form the same comparison fails, the message is put together from "invalid Latitude range", -90, 90 and -91, and the result is the same text with the same code. A first sector angle of 361 likewise gives "invalid Angle1, range [0..360]: 361.000000" both ways. The comma in that text is why the row keeps its own wording and does not derive it from a bare name.

For the rows I want constexpr helpers named latitude, longitude and sector_angle, each filling in its own bounds, and closing_position for the pair that ends a circle or compass line. A macro would also avoid the repetition, but functions are type-checked and the tables stay compile-time constants. longitude takes the delimiter set as a parameter, because the rectangle's first longitude is followed by more angles and uses RULE_SET_ANGLE, while a longitude that ends its line uses RULE_SET_LAST_ANGLE. Losing that difference would let a comment run into the last token, so it must stay explicit at each use.

I also consider going further, with one generic table of steps for every rule type and a single loop that interprets it. It would need a kind for angles, numbers, words, indices and calls, plus a special case for an outer range that is optional and depends on the inner one. That interpreter would be harder to read than the short readers, so I leave the readers in place and move only their data.

The radius and the outer range do share a check. Both read a number, refuse it unless it is strictly above a limit, print it after their message and store it in a cell. One function, store_number_above, can do this with the limit passed in: 0 for the radius, and the inner range for the outer one. The comparison has to stay in its negated form, !(value > limit), because value <= limit would be false for NaN and would let it through.

With an inner range of 5 and an outer range of "5", the present code finds that 5 > 5 is false and returns RULES_BAD_OUTER_RANGE with "invalid Outer Range, must be > Inner Range: 5.000000". The shared function receives 5 as the limit and gives the same answer. An outer range of "6" is stored in cell 3 as before. An absent outer range, or one inside the comment, still returns 0 before the function is reached, so the optional case needs no handling there.

The remaining faults need some care over punctuation. The direction message has no colon before the word, so its format is "%s %s". The inner range message prints no value at all, so its format is just "%s". The match index keeps two faults, because one shows the offending character and the other the number that was read, but both now take their wording and code from the same constant. An index of 12 still prints "invalid Match Index, range [0..8]: 12".

I keep the formats as string literals at each call to fault, and pass the table texts only as arguments. Putting whole formats into the tables would be shorter, but it would defeat the compiler's format checking, and a row whose conversions did not suit its arguments would go unnoticed. fault already receives %s, %f, %d and %c here, so it probably hands everything to the standard formatting functions. That should be confirmed for %g before relying on it.

The main risk lies in the codes. absent, comment and invalid are all int32_t, so swapping two of them in a row compiles without complaint. Several rules_result values are shared between rule types as well, so a wrong one can look plausible. I therefore name the three in a struct called angle_codes, keep the order the rows already use, and check each row against its present counterpart.

A test should pin down, for each of the ten angles, the code when it is absent, the code when it starts inside the comment, and the full text and code when it is out of range. It should also cover values exactly on the bounds, such as -90 and 360, which are accepted. For the numbers it should cover a radius of "0", an outer range equal to the inner one, and the accepted values with the cells they land in. Comparing the whole message, not just the code, matters most here, since the message is now assembled from parts.

@@ -3,8 +3,9 @@
  * read_rule_arguments picks a reader by type, and each reader takes tokens in line order through
  * take_rule_argument, checks them, and writes float cells with set_rule_float or byte cells
  * directly. Each argument's missing, in-comment and invalid messages and codes sit in constant
- * tables, so the readers share one path. The first fault ends the line with its code; 0 means
- * every argument was read.
+ * tables, so the readers share one path. An angle's bounds stand once, in its table row, and its
+ * range message prints them from there. The first fault ends the line with its code; 0 means every
+ * argument was read.
  */
 #include "angles/dmctodeg.h"
 #include "common/abbreviation.h"
@@ -20,6 +21,12 @@
 // A match index of "*" is stored as 0, so the stored range is 0 to 8.
 inline constexpr int MATCH_INDEX_MAX = 8;
 
+// The bounds of the angles, in degrees. Latitudes and longitudes reach equally far to both sides
+// of 0; a sector angle begins at 0.
+inline constexpr float LATITUDE_MAX = 90;
+inline constexpr float LONGITUDE_MAX = 180;
+inline constexpr float SECTOR_ANGLE_MAX = 360;
+
 // Compass direction words; the code is the index + 1.
 constexpr std::array<const char *, 8> compass_words = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
@@ -28,70 +35,117 @@
 {
     return value >= low && value <= high;
 }
+
+// How a value that fails its check is refused: the beginning of the
+// message, which the reader completes, and the code.
+struct value_fault {
+    const char *message;
+    int32_t code;
+};
 
 // One angle argument read with dmctodeg (which prints its own message for
 // a text it cannot read and returns ANGLE_INVALID, outside every range).
 struct angle_argument {
-    const char *set;
-    const char *missing; // missing message, absent or inside the comment
-    int32_t absent_code;
-    int32_t comment_code;
-    const char *invalid; // range message, followed by the value
-    int32_t invalid_code;
+    rule_argument taken; // its set, and the missing message and codes
+    value_fault invalid; // range message, followed by the bounds and the value
     float low;
     float high;
 };
 
 // The token is converted with dmctodeg and stored only when it lies in [low, high]. ANGLE_INVALID
-// and NaN fail the range and end the line with invalid_code, printing the value. For example, a
-// circle latitude of -91 gives RULES_CIRCLE_BAD_LATITUDE.
+// and NaN fail the range and end the line with the invalid code, printing the bounds and the
+// value. For example, a circle latitude of -91 gives RULES_CIRCLE_BAD_LATITUDE.
 int32_t read_angle(const angle_argument &arg, rule_context &line, int cell)
 {
     char *token;
-    if (int32_t code = take_rule_argument(line, {arg.set, arg.missing, arg.absent_code, arg.comment_code}, &token);
-        code != 0)
+    if (int32_t code = take_rule_argument(line, arg.taken, &token); code != 0)
         return code;
     float value = dmctodeg(token);
     if (!within(value, arg.low, arg.high)) {
-        return line.reading.fault(arg.invalid_code, line_copy_at::own_line, "%s: %f", arg.invalid,
+        // %g prints the whole-numbered bounds without decimals, as in [-90..90].
+        return line.reading.fault(arg.invalid.code, line_copy_at::own_line, "%s [%g..%g]: %f", arg.invalid.message,
+                                  static_cast<double>(arg.low), static_cast<double>(arg.high),
                                   static_cast<double>(value));
     }
     set_rule_float(line.rule, cell, value);
     return 0;
+}
+
+// Stores the number of the token in the cell when it is above the limit. The comparison is
+// negated so that NaN is refused along with the limit itself and everything below it.
+int32_t store_number_above(const value_fault &invalid, rule_context &line, const char *token, float limit, int cell)
+{
+    float value = read_rule_number(token);
+    if (!(value > limit)) {
+        return line.reading.fault(invalid.code, line_copy_at::own_line, "%s: %f", invalid.message,
+                                  static_cast<double>(value));
+    }
+    set_rule_float(line.rule, cell, value);
+    return 0;
+}
+
+// The codes of one angle: absent, inside the comment, outside its range.
+struct angle_codes {
+    int32_t absent;
+    int32_t comment;
+    int32_t invalid;
+};
+
+constexpr angle_argument latitude(const char *missing, const char *invalid, const angle_codes &codes)
+{
+    return {{RULE_SET_ANGLE, missing, codes.absent, codes.comment},
+            {invalid, codes.invalid},
+            -LATITUDE_MAX,
+            LATITUDE_MAX};
+}
+
+// A longitude may be the last angle of its line, so its set is given.
+constexpr angle_argument longitude(const char *set, const char *missing, const char *invalid, const angle_codes &codes)
+{
+    return {{set, missing, codes.absent, codes.comment}, {invalid, codes.invalid}, -LONGITUDE_MAX, LONGITUDE_MAX};
+}
+
+constexpr angle_argument sector_angle(const char *missing, const char *invalid, const angle_codes &codes)
+{
+    return {{RULE_SET_ANGLE, missing, codes.absent, codes.comment}, {invalid, codes.invalid}, 0, SECTOR_ANGLE_MAX};
+}
+
+// The position that ends a circle or a compass line; the two differ only in their codes.
+constexpr std::array<angle_argument, 2> closing_position(const angle_codes &at_latitude,
+                                                         const angle_codes &at_longitude)
+{
+    return {{
+        latitude("missing Latitude", "invalid Latitude range", at_latitude),
+        longitude(RULE_SET_LAST_ANGLE, "missing Longitude", "invalid Longitude range", at_longitude),
+    }};
 }
 
 // The angles of each area rule, in the order of the line, from the first
 // cell they fill on.
-constexpr std::array<angle_argument, 2> CIRCLE_POSITION = {{
-    {RULE_SET_ANGLE, "missing Latitude", RULES_CIRCLE_NO_LATITUDE, RULES_CIRCLE_LATITUDE_IN_COMMENT,
-     "invalid Latitude range [-90..90]", RULES_CIRCLE_BAD_LATITUDE, -90, 90},
-    {RULE_SET_LAST_ANGLE, "missing Longitude", RULES_CIRCLE_NO_LONGITUDE, RULES_CIRCLE_LONGITUDE_IN_COMMENT,
-     "invalid Longitude range [-180..180]", RULES_CIRCLE_BAD_LONGITUDE, -180, 180},
-}};
-constexpr std::array<angle_argument, 2> COMPASS_POSITION = {{
-    {RULE_SET_ANGLE, "missing Latitude", RULES_COMPASS_NO_LATITUDE, RULES_COMPASS_LATITUDE_IN_COMMENT,
-     "invalid Latitude range [-90..90]", RULES_COMPASS_BAD_LATITUDE, -90, 90},
-    {RULE_SET_LAST_ANGLE, "missing Longitude", RULES_COMPASS_NO_LONGITUDE, RULES_COMPASS_LONGITUDE_IN_COMMENT,
-     "invalid Longitude range [-180..180]", RULES_COMPASS_BAD_LONGITUDE, -180, 180},
-}};
+constexpr std::array<angle_argument, 2> CIRCLE_POSITION =
+    closing_position({RULES_CIRCLE_NO_LATITUDE, RULES_CIRCLE_LATITUDE_IN_COMMENT, RULES_CIRCLE_BAD_LATITUDE},
+                     {RULES_CIRCLE_NO_LONGITUDE, RULES_CIRCLE_LONGITUDE_IN_COMMENT, RULES_CIRCLE_BAD_LONGITUDE});
+constexpr std::array<angle_argument, 2> COMPASS_POSITION =
+    closing_position({RULES_COMPASS_NO_LATITUDE, RULES_COMPASS_LATITUDE_IN_COMMENT, RULES_COMPASS_BAD_LATITUDE},
+                     {RULES_COMPASS_NO_LONGITUDE, RULES_COMPASS_LONGITUDE_IN_COMMENT, RULES_COMPASS_BAD_LONGITUDE});
 constexpr std::array<angle_argument, 4> RECTANGLE_CORNERS = {{
-    {RULE_SET_ANGLE, "missing Latitude1", RULES_NO_LATITUDE1, RULES_LATITUDE1_IN_COMMENT,
-     "invalid Latitude1 range [-90..90]", RULES_BAD_LATITUDE1, -90, 90},
-    {RULE_SET_ANGLE, "missing Longitude1", RULES_NO_LONGITUDE1, RULES_LONGITUDE1_IN_COMMENT,
-     "invalid Longitude1 range [-180..180]", RULES_BAD_LONGITUDE1, -180, 180},
-    {RULE_SET_ANGLE, "missing Latitude2", RULES_NO_LATITUDE2, RULES_LATITUDE2_IN_COMMENT,
-     "invalid Latitude2 range [-90..90]", RULES_BAD_LATITUDE2, -90, 90},
-    {RULE_SET_LAST_ANGLE, "missing Longitude2", RULES_NO_LONGITUDE2, RULES_LONGITUDE2_IN_COMMENT,
-     "invalid Longitude2 range [-180..180]", RULES_BAD_LONGITUDE2, -180, 180},
+    latitude("missing Latitude1", "invalid Latitude1 range",
+             {RULES_NO_LATITUDE1, RULES_LATITUDE1_IN_COMMENT, RULES_BAD_LATITUDE1}),
+    longitude(RULE_SET_ANGLE, "missing Longitude1", "invalid Longitude1 range",
+              {RULES_NO_LONGITUDE1, RULES_LONGITUDE1_IN_COMMENT, RULES_BAD_LONGITUDE1}),
+    latitude("missing Latitude2", "invalid Latitude2 range",
+             {RULES_NO_LATITUDE2, RULES_LATITUDE2_IN_COMMENT, RULES_BAD_LATITUDE2}),
+    longitude(RULE_SET_LAST_ANGLE, "missing Longitude2", "invalid Longitude2 range",
+              {RULES_NO_LONGITUDE2, RULES_LONGITUDE2_IN_COMMENT, RULES_BAD_LONGITUDE2}),
 }};
 constexpr std::array<angle_argument, 2> SECTOR_ANGLES = {{
-    {RULE_SET_ANGLE, "missing Angle1", RULES_NO_ANGLE1, RULES_ANGLE1_IN_COMMENT, "invalid Angle1, range [0..360]",
-     RULES_BAD_ANGLE1, 0, 360},
-    {RULE_SET_ANGLE, "missing Angle2", RULES_NO_ANGLE2, RULES_ANGLE2_IN_COMMENT, "invalid Angle2, range [0..360]",
-     RULES_BAD_ANGLE2, 0, 360},
+    sector_angle("missing Angle1", "invalid Angle1, range",
+                 {RULES_NO_ANGLE1, RULES_ANGLE1_IN_COMMENT, RULES_BAD_ANGLE1}),
+    sector_angle("missing Angle2", "invalid Angle2, range",
+                 {RULES_NO_ANGLE2, RULES_ANGLE2_IN_COMMENT, RULES_BAD_ANGLE2}),
 }};
 
-// The other arguments, each with its messages and codes.
+// The other arguments, each with its missing messages and codes.
 constexpr rule_argument DESTINATION{RULE_SET_ARGUMENT, "missing Destination", RULES_NO_DESTINATION,
                                     RULES_DESTINATION_IN_COMMENT, "missing Destination string"};
 constexpr rule_argument SOURCE{RULE_SET_ARGUMENT, "missing Source", RULES_NO_SOURCE, RULES_SOURCE_IN_COMMENT,
@@ -106,6 +160,13 @@
                                     RULES_MATCH_INDEX_IN_COMMENT};
 constexpr rule_argument DIGI{RULE_SET_ARGUMENT, "missing Digi-n", RULES_NO_DIGI, RULES_DIGI_IN_COMMENT};
 
+// How the values that are not angles are refused.
+constexpr value_fault RADIUS_FAULT{"invalid Circle Radius, must be > 0", RULES_BAD_RADIUS};
+constexpr value_fault DIRECTION_FAULT{"invalid compass Direction", RULES_BAD_DIRECTION};
+constexpr value_fault INNER_RANGE_FAULT{"invalid or missing Inner Range", RULES_BAD_INNER_RANGE};
+constexpr value_fault OUTER_RANGE_FAULT{"invalid Outer Range, must be > Inner Range", RULES_BAD_OUTER_RANGE};
+constexpr value_fault MATCH_INDEX_FAULT{"invalid Match Index, range", RULES_BAD_MATCH_INDEX};
+
 // Reads the angles one after another into the cells from first_cell on.
 template <size_t N>
 int32_t read_angles(const std::array<angle_argument, N> &angles, rule_context &line, int first_cell)
@@ -133,14 +194,9 @@
     char *token;
     if (int32_t code = take_rule_argument(line, RADIUS, &token); code != 0)
         return code;
-    float radius = read_rule_number(token);
-    // Written negated so that zero, negative values and NaN are all refused; a radius of "0" is a
-    // fault.
-    if (!(radius > 0)) {
-        return line.reading.fault(RULES_BAD_RADIUS, line_copy_at::own_line, "invalid Circle Radius, must be > 0: %f",
-                                  static_cast<double>(radius));
-    }
-    set_rule_float(line.rule, 0, radius);
+    // Zero, negative values and NaN are all refused; a radius of "0" is a fault.
+    if (int32_t code = store_number_above(RADIUS_FAULT, line, token, 0, 0); code != 0)
+        return code;
     return read_angles(CIRCLE_POSITION, line, 1);
 }
 
@@ -156,7 +212,8 @@
         if (same_word(token, compass_words[i]))
             direction = static_cast<int>(i) + 1;
     if (direction == 0) {
-        return line.reading.fault(RULES_BAD_DIRECTION, line_copy_at::own_line, "invalid compass Direction %s", token);
+        return line.reading.fault(DIRECTION_FAULT.code, line_copy_at::own_line, "%s %s", DIRECTION_FAULT.message,
+                                  token);
     }
     line.rule.cells[RULE_DIRECTION_AT] = static_cast<uint8_t>(direction);
     return read_angles(COMPASS_POSITION, line, 1);
@@ -178,7 +235,7 @@
     // The inner range must begin with a digit, so a sign or a leading point is refused before the
     // number is read.
     if (!is_digit(token[0]))
-        return line.reading.fault(RULES_BAD_INNER_RANGE, line_copy_at::own_line, "invalid or missing Inner Range");
+        return line.reading.fault(INNER_RANGE_FAULT.code, line_copy_at::own_line, "%s", INNER_RANGE_FAULT.message);
     float inner = read_rule_number(token);
     set_rule_float(line.rule, 2, inner);
 
@@ -186,15 +243,9 @@
     token = line.cursor.next(RULE_SET_ARGUMENT);
     if (token == nullptr || line.reading.after_comment(token))
         return 0;
-    float outer = read_rule_number(token);
     // The outer range must be strictly greater than the inner one, and NaN fails too. With an
     // inner range of 5, an outer range of "5" is refused.
-    if (!(outer > inner)) {
-        return line.reading.fault(RULES_BAD_OUTER_RANGE, line_copy_at::own_line,
-                                  "invalid Outer Range, must be > Inner Range: %f", static_cast<double>(outer));
-    }
-    set_rule_float(line.rule, 3, outer);
-    return 0;
+    return store_number_above(OUTER_RANGE_FAULT, line, token, inner, 3);
 }
 
 int32_t read_digi(rule_context &line)
@@ -207,13 +258,13 @@
     // such as 12 is refused as over 8.
     if (token[0] != '*') {
         if (!is_digit(token[0])) {
-            return line.reading.fault(RULES_BAD_MATCH_INDEX, line_copy_at::own_line,
-                                      "invalid Match Index, range [0..%d]: %c", MATCH_INDEX_MAX, token[0]);
+            return line.reading.fault(MATCH_INDEX_FAULT.code, line_copy_at::own_line, "%s [0..%d]: %c",
+                                      MATCH_INDEX_FAULT.message, MATCH_INDEX_MAX, token[0]);
         }
         index = read_decimal(token);
         if (index > MATCH_INDEX_MAX) {
-            return line.reading.fault(RULES_BAD_MATCH_INDEX, line_copy_at::own_line,
-                                      "invalid Match Index, range [0..%d]: %d", MATCH_INDEX_MAX, index);
+            return line.reading.fault(MATCH_INDEX_FAULT.code, line_copy_at::own_line, "%s [0..%d]: %d",
+                                      MATCH_INDEX_FAULT.message, MATCH_INDEX_MAX, index);
         }
     }
     // The index is stored as a byte cell, and the digi call is read after it.
